The test X connection releases the memory Xlib hands back by hand: window names, child lists, property data, atom names and the cursor image each need a matching XFree call, often behind its own null check. The code that lists a window's children is also written out three times. Each function has to reach its last lines to avoid a leak, and that shapes how its results are returned. Please make every reply that is freed with XFree release itself, and keep the child query in one place. What callers get back must stay exactly the same.

Seven functions receive memory from Xlib and free it themselves with XFree: windowName, collect, viewableTopLevels, longProperty, atomName, children and cursorVisible. All of them use the C pattern: take a raw pointer, copy what is needed, then call XFree near the end, in most cases behind a null check. On the ordinary paths this is correct today, so I am not fixing a leak that occurs in normal use. The weakness is that correctness depends on each function reaching its last lines.

That dependence has a cost even now. In windowName the assignment to result sits between XFetchName and XFree, and in viewableTopLevels the calls to push_back sit between XQueryTree and XFree. If either allocation throws, the Xlib memory is lost. More practically, anyone who adds an early return to one of these functions has to remember the release. cursorVisible shows the effect: it keeps a visible flag and scans every pixel after the answer is known, because it must get down to XFree(cursor).

The standard remedy is std::unique_ptr with a deleter that calls XFree. I define a small deleter and an alias, XOwned, in an unnamed namespace, so neither name can clash with another source file in the test binaries. A unique_ptr does not invoke its deleter for a null pointer, so the separate null checks before each XFree are no longer needed. The only new include is the memory header.

Most of these Xlib calls return their memory through an out-parameter, and a unique_ptr cannot be passed there directly. std::out_ptr would bridge that gap, but it belongs to C++23, while the defaulted operator== in the header only tells me that the program uses at least C++20. I therefore keep a raw local for the call and hand it to XOwned straight afterwards. XGetAtomName and XFixesGetCursorImage return their pointer directly, so those two need no raw local at all.

Wrapping the pointers alone would still leave three copies of the XQueryTree call with its five arguments after the display, two of which nobody reads. collect, viewableTopLevels and children all want the same thing, namely the list of child windows, or nothing when the query fails. I put that into one static function, childWindows, which copies the list into a vector and lets the Xlib array go. It takes the Display pointer as a parameter because collect is a free function and not a member of XScreen.

A failed query has to keep its present meaning in all three. Today collect returns without adding anything, viewableTopLevels returns its empty result, and children returns an empty vector. With childWindows returning an empty vector on failure, the first two loop zero times and children passes the empty vector on. A window without children gives a count of 0, and the vector is then built from an empty range, which is valid even if the list pointer is null.

Order matters too. XQueryTree lists children from the bottom of the stack upwards, and the vector preserves that order. Suppose the root has children A, B and C, and B is not viewable. The present viewableTopLevels returns A and C, and the new loop also returns A and C. In collect, each child is still appended before the recursive call for that child, so parents still come before their descendants.

There is one difference in lifetime inside collect. At present each level of recursion holds its Xlib array until its loop has finished, whereas the new code holds a vector of the same window ids for that time and has already freed the Xlib array. The extra copy is tiny compared with a round trip to the server. The range-based for loop keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

longProperty needs the most care, because it frees data in cases where it returns nothing. If a property has format 8 and holds some text, XGetWindowProperty succeeds and data is non-null, but the format test fails, so the result is empty and the buffer is still freed. I therefore store the return value in status and take ownership before testing anything. For that property the new code also gives an empty vector and frees the buffer. For a format 32 property holding 3 and 7, both versions return those two values.

windowName and atomName return a copy made from the C string. The std::string is constructed before the local XOwned is destroyed, so the text is still valid while it is copied. A window without a name and an unknown atom both still give an empty string. The About window test collects names through atomName from the values of longProperty, so these two functions keep their signatures and their results.

In cursorVisible the missing-image case still returns true, as the comment there explains. Once the image releases itself, the loop can return true at the first pixel with any alpha. Take a cursor of two pixels, 0x00000000 and 0xff000000: the present code sets visible at the second pixel and returns true, and the new code returns true at the same pixel. With both pixels at 0x00ffffff, both versions return false.

There is no new behaviour to test, so the existing tests are the right check. The preview host test loops over viewableTopLevels, the attach test reads children of its host, and the startup test uses findWindows and cursorVisible, so the end-to-end and GL tests should pass unmodified. The cases worth pinning down are a window that has gone, which must give an empty child list, and a property whose format is not 32, which must give an empty vector. Running the suite once under a leak checker would also confirm that each reply is freed exactly once.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #pragma GCC diagnostic push
@@ -52,31 +53,42 @@
     return DefaultRootWindow(display);
 }
 
+namespace {
+// Owns memory that Xlib allocated for a reply, and gives it back with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+} // namespace
+
 std::string XScreen::windowName(Window window) {
     char* name = nullptr;
-    std::string result;
     // A window with no name gives an empty string.
-    if (XFetchName(display, window, &name) && name) {
-        result = name;
-        XFree(name);
-    }
-    return result;
-}
-
-// Depth-first: each child is appended before its own subtree, so parents precede their
-// descendants. A window that vanished before its query adds nothing.
-static void collect(Display* display, Window window, std::vector<Window>& out) {
+    if (!XFetchName(display, window, &name) || !name)
+        return {};
+    const XOwned<char> text(name);
+    return text.get();
+}
+
+// The windows directly below `window`, in XQueryTree's order; empty if the query fails.
+static std::vector<Window> childWindows(Display* display, Window window) {
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i) {
-        out.push_back(children[i]);
-        collect(display, children[i], out);
-    }
-    if (children)
-        XFree(children);
+        return {};
+    const XOwned<Window> list(children);
+    return std::vector<Window>(list.get(), list.get() + count);
+}
+
+// Depth-first: each child is appended before its own subtree, so parents precede their
+// descendants. A window that vanished before its query adds nothing.
+static void collect(Display* display, Window window, std::vector<Window>& out) {
+    for (Window child : childWindows(display, window)) {
+        out.push_back(child);
+        collect(display, child, out);
+    }
 }
 
 // Every window in the tree is fetched by name, one request each, so the cost grows with the size
@@ -108,21 +120,14 @@
 }
 
 std::vector<Window> XScreen::viewableTopLevels() {
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<Window> result;
     // Only the root's direct children are examined, in the order XQueryTree gives, which is
     // stacking order with the bottom first.
-    if (!XQueryTree(display, root(), &rootReturn, &parent, &children, &count))
-        return result;
-    for (unsigned int i = 0; i < count; ++i) {
-        auto g = geometry(children[i]);
+    for (Window child : childWindows(display, root())) {
+        auto g = geometry(child);
         if (g && g->viewable)
-            result.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+            result.push_back(child);
+    }
     return result;
 }
 
@@ -160,28 +165,25 @@
     Atom type;
     int format;
     unsigned long count, remaining;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // Asks for up to 65536 32-bit items from offset 0. Any format other than 32 leaves the result
     // empty.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
+    const int status =
+        XGetWindowProperty(display, window, property, 0, 1 << 16, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status == Success && data && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const long* items = reinterpret_cast<const long*>(data);
+        const long* items = reinterpret_cast<const long*>(data.get());
         result.assign(items, items + count);
     }
-    if (data)
-        XFree(data);
     return result;
 }
 
 std::string XScreen::atomName(long atom) {
-    char* name = XGetAtomName(display, static_cast<Atom>(atom));
+    const XOwned<char> name(XGetAtomName(display, static_cast<Atom>(atom)));
     // An unknown atom gives an empty string.
-    std::string result = name ? name : "";
-    if (name)
-        XFree(name);
-    return result;
+    return name ? name.get() : "";
 }
 
 Image XScreen::captureRect(int x, int y, int width, int height) {
@@ -303,31 +305,20 @@
 }
 
 std::vector<XWindow> XScreen::children(XWindow window) {
-    Window rootReturn, parent;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<XWindow> result;
-    if (XQueryTree(display, window, &rootReturn, &parent, &list, &count)) {
-        result.assign(list, list + count);
-        if (list)
-            XFree(list);
-    }
-    return result;
+    return childWindows(display, window);
 }
 
 bool XScreen::cursorVisible() {
-    XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+    const XOwned<XFixesCursorImage> cursor(XFixesGetCursorImage(display));
     if (!cursor)
         return true; // cannot tell: assume the worst
-    bool visible = false;
     for (int i = 0; i < cursor->width * cursor->height; ++i) {
         // The top byte of each ARGB pixel is alpha. A cursor whose every pixel has zero alpha
         // counts as hidden.
         if ((cursor->pixels[i] >> 24) != 0)
-            visible = true; // any alpha
-    }
-    XFree(cursor);
-    return visible;
+            return true; // any alpha
+    }
+    return false;
 }
 
 XWindow XScreen::inputFocus() {
